In the SNR sweep, the reference decoder is charged with a miss whenever the benchmark itself fails to play it the recording: no temporary file, a recording cut short by a full disk, or a decoder process that cannot start or is killed. The comparison then flatters our decoder for reasons unrelated to decoding. Such beacons should stay out of the reference's exact/wrong/miss counts. The cause should appear on stderr, and a closing line should say how many beacons were left out, if there were any. Our own decoder's counts, and the output when nothing fails, should stay as they are.

ReferenceVerdict answers with a Verdict, and main uses that value directly as an index into counts[1]. Every call therefore has to end as exact, wrong or missed, even when the reference never heard the samples. The clearest case is mkstemp: when it fails, the function returns kMissed at once, with no message. That verdict says something about the machine the benchmark runs on and nothing about the decoder it is meant to measure.

The write has the same problem in a quieter form. The present code only reports a negative result from ::write, and even then it carries on and runs the reference on whatever reached the file. A filling disk usually shows itself first as a short count, which is not negative, so nothing is printed at all. Likewise, a failed popen just leaves text empty, and the result of pclose is thrown away. An empty or truncated text then goes through the same search as a real one and probably comes out as a miss.

Take a recording of 100,000 samples, which is 200,000 bytes of 16-bit audio, and suppose the disk accepts 65,536 bytes and then is full. Today ::write returns 65536, the check sees no error, and the reference hears 32,768 samples, about a third of the recording. With the new loop, the second ::write returns -1, perror names the cause, written stays at 65536, and the function removes the file and returns no verdict. If the first short write was only partial and the next one succeeds, the loop completes the file and the beacon is judged normally.

I want the absence of a verdict to be distinct from the three verdicts, so ReferenceVerdict returns std::optional<Verdict>. Adding a fourth enumerator would also work, but Verdict is shared with our decoder's result and indexes arrays with three columns, so every such array and loop would have to be considered again. Stopping the whole sweep on the first failure is the other option. I prefer to go on, because our own decoder's counts are still valid and a long run should not be lost to one failed process.

The exit status needs some care. I do not want to treat every nonzero status as a failure, because I would have to check what the reference returns after an ordinary run, and a wrong assumption there would empty its column. The shell uses 126 and 127 when it cannot start a command, and values above 128 when a signal ended it. So I reject statuses from 126 up, together with a child that did not exit normally, which covers a shell that replaces itself with the command. A status of 1 is still judged by its text, as it is now. The status starts at -1, so a failed popen takes the same path as a failed pclose.

In main, a verdict increments its column as before, and a missing one increments a separate counter over the whole sweep. If mkstemp fails for all of 10 beacons at one SNR, the reference's row reads 0/0/10 today. With the change it reads 0/0/0, and the closing line reports those 10 as left out. That line is printed only when the counter is above zero, so a sweep without failures prints the same table. The messages about causes go to stderr, where perror already writes, which keeps them out of a table redirected to a file.

Each early return after the file exists must still remove it. The short-write path therefore closes and unlinks before returning, and the status check comes after the existing unlink. WIFEXITED and WEXITSTATUS need sys/wait.h, and I include optional directly because this file now uses it itself.

A check of this should pin down three situations: a temporary directory that refuses new files, one that fills up partway through a recording, and a reference process killed during its run. In each, the reference's three columns should sum to the number of beacons it really heard, the closing line should account for the rest, and our column should match that of an undisturbed run with the same seed.

@@ -18,6 +18,7 @@
 // Prints the audio's length against the time the decoder took on one core (the generator's time
 // left out) and the process's peak resident memory.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,26 +117,52 @@
   return verdict;
 }
 
-Verdict ReferenceVerdict(const Case& c, const std::vector<float>& samples) {
+// None when the reference could not be run on the whole recording: that says nothing of how well
+// it decodes.
+std::optional<Verdict> ReferenceVerdict(const Case& c, const std::vector<float>& samples) {
   char path[] = "/tmp/brx1-sweep-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return kMissed;
+  if (fd < 0) {
+    std::perror("mkstemp");
+    return std::nullopt;
+  }
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
     return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
   });
-  if (::write(fd, pcm.data(), pcm.size() * 2) < 0) std::perror("write");
+  // A filling disk first cuts a write short, and only the next one gives the error.
+  const char* bytes = reinterpret_cast<const char*>(pcm.data());
+  const std::size_t size = pcm.size() * 2;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, bytes + written, size - written);
+    if (put <= 0) {
+      std::perror("write");
+      break;
+    }
+    written += std::size_t(put);
+  }
   ::close(fd);
+  if (written < size) {
+    ::unlink(path);
+    return std::nullopt;
+  }
   const std::string command =
       std::string("multimon-ng -q -c -a MORSE_CW -t raw ") + path + " 2>/dev/null";
   std::string text;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   ::unlink(path);
+  // The shell's own statuses, 126 and up: the command did not start, or a signal ended it.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    std::fprintf(stderr, "reference decoder did not run to its end\n");
+    return std::nullopt;
+  }
   std::string stripped;
   for (char ch : text)
     if (!std::isspace(static_cast<unsigned char>(ch))) stripped.push_back(char(std::toupper(ch)));
@@ -219,6 +247,7 @@
   std::printf("%8s  %21s  %21s\n", "SNR dB", "ours exact/wrong/miss",
               reference ? "reference e/w/m" : "");
   int total[2][3] = {};
+  int unheard = 0;  // beacons the reference could not be run on
   std::uint64_t seed = firstSeed;
   for (double snr : kSnrs) {
     int counts[2][3] = {};
@@ -232,7 +261,12 @@
                     ours == kWrong ? "wrong" : "missed", static_cast<unsigned long long>(c.seed),
                     c.options.wpm, c.options.jitter, c.options.speedDrift, c.options.fadeDepth,
                     c.options.fadePeriodSeconds, c.options.farnsworthWpm > 0 ? " Farnsworth" : "");
-      if (reference) ++counts[1][ReferenceVerdict(c, samples)];
+      if (reference) {
+        if (const std::optional<Verdict> verdict = ReferenceVerdict(c, samples))
+          ++counts[1][*verdict];
+        else
+          ++unheard;
+      }
     }
     for (int who = 0; who < 2; ++who)
       for (int v = 0; v < 3; ++v) total[who][v] += counts[who][v];
@@ -244,4 +278,6 @@
   std::printf("%8s  %9d/%4d/%6d  ", "all", total[0][0], total[0][1], total[0][2]);
   if (reference) std::printf("%9d/%4d/%6d", total[1][0], total[1][1], total[1][2]);
   std::printf("\n");
-}
+  if (unheard > 0)
+    std::printf("reference could not be run on %d beacons, left out of its counts\n", unheard);
+}
